The bullet and wave tests do not cover the release of bullets and waves that were made but never fired. If that release also took a bullet in flight, a wave's template bullets or a wave already sweeping, these tests would not notice, and hits would silently disappear from a battle. Please cover it for bullets and for waves. The unfired ones go together with the buffer or templates they hold, their script handles find nothing afterwards, and the fired ones still land their hits. The sweep test should also check that a wave's templates live until the wave ends and no longer.

A bullet or wave can be made and then never fired, and the core has two functions for that case, bullet_release_unfired and wave_release_unfired. The opening comment of this file lists flight and arrival, what an arrival applies, clones, and waves sweeping the line. Releasing the unfired is not among those topics, and no test here calls either function. The functions are useful only if they make the right distinction, so both what they free and what they leave alone need checking.

The distinction depends on ownership. A new bullet belongs to its caller until it is fired or given to a wave; a fired bullet belongs to the battle, and a template belongs to its wave. A mistake in either direction is harmful. If an idle bullet stays, it leaks along with its buffers. If a bullet in flight or a template is freed, a hit disappears, or a wave is left with a dangling template.

The sweep test has a smaller gap of the same kind. At tick 199 it checks that one wave is alive with its front at 995, and one tick later that no wave is alive and that bf.waves is empty. It does not check the bullets the wave holds. The fixture does check in TearDown that no bullet is alive, but only after the battle has been released, so a template freed late, at the battle's end instead of the wave's end, would probably go unnoticed. Checking bullet_live_count beside the two existing wave counts ties the templates to the wave: two at tick 199, none at tick 200.

For bullets I put one of each sort side by side. An arrow of 10 damage is fired at E with a flight time of 0.4 s, and a plain bullet of 50 damage holding one buffer is never fired. After bullet_release_unfired, one bullet is alive, no buffer is alive, bf.bullets is the arrow, and the idle bullet's handle finds nothing. I look the handle up before the release as well, because a lookup that always returned nullptr would otherwise pass. Then 30 ticks run, which is enough for the 0.4 s flight, and E drops from 1000 to 990. If the arrow were freed by mistake, E would stay at 1000. The distinct damage of 50 means that a hit from the wrong bullet would show too.

For waves the first step is to call bullet_release_unfired while one fired wave holds one template and one idle wave holds two. All three must survive, because none of them is unowned, so the count stays at 3. Next, wave_release_unfired removes the idle wave with its two templates, leaving one wave and one bullet. The remaining wave moves at 300 pixels per second, which is 5 pixels a tick, and it crosses the enemy at 400 in tick 81. The test therefore expects exactly one roleHit line, for unit 3, and 990 hit points on that unit.

I considered making these objects from a skill script, as the scripted wave tests do. That would bring the script host into a test about ownership, and a failure would be harder to place. Calling bullet_new and wave_new directly gives the same unowned objects and lets the test compare pointers. I also prefer live counts and handles to reading the held field, because they describe the result and not how the bullet records its owner.

Timing needs some care. Both new tests call scheduler_reset before anything is fired, so ticks count from 0 and the units' own timers do not run during the wait. In the wave test the wave is attached after the reset, since its repeat timer would be lost otherwise. In the bullet test the arrow is likewise fired after it.

The wave test stops at tick 81 with its wave still sweeping. That is fine, because the battle owns an attached wave and frees it when the battle is released, and the fixture then checks that nothing is left alive. Only the opening comment has to change besides the tests, so that it also names the release of what was never fired.

@@ -1,5 +1,5 @@
-// Bullets and waves: flight and arrival, what an arrival applies, clones, and waves sweeping
-// the line.
+// Bullets and waves: flight and arrival, what an arrival applies, clones, waves sweeping the
+// line, and the release of what was never fired.
 #include "skill_fixture.h"
 
 #include "battlefield.h"
@@ -147,6 +147,27 @@
         buller_attach(b, A, E, 0, 0);
         EXPECT_EQ(lines("playSound").size(), r.counters) << r.flags << " " << r.damage;
     }
+}
+
+// Releasing the unfired frees a bullet nobody fired, with its buffer. The one in flight belongs to
+// the battle and still lands.
+TEST_F(BulletTest, ReleasingTheUnfiredSparesTheBulletInFlight) {
+    buffer_script(5006, "addEffect(buffer, 15, 1)\nduration = 10\n");
+    scheduler_reset();
+    bullet* flying = bullet_new(&bf, BULLET_ARROW, A->id, 10, 0, 0);
+    buller_attach(flying, A, E, 0.4f, 0);
+    bullet* idle = bullet_new(&bf, BULLET_PLAIN, A->id, 50, 0, 0);
+    bullet_add_buffer(idle, buffer_new(5006, &bf, A->id, 0));
+    void* handle = bullet_handle(idle);
+    EXPECT_EQ(bullet_from_handle(handle), idle);
+    bullet_release_unfired(&bf);
+    EXPECT_EQ(bullet_from_handle(handle), nullptr);
+    EXPECT_EQ(bullet_live_count(), 1);
+    EXPECT_EQ(buffer_live_count(), 0);
+    EXPECT_EQ(bf.bullets, flying);
+    ticks(30);
+    EXPECT_EQ(E->hp, 990);
+    EXPECT_EQ(bullet_live_count(), 0);
 }
 
 TEST_F(BulletTest, CloneCopiesTheDisplayAndTheBuffers) {
@@ -234,8 +255,10 @@
     ticks(199);
     EXPECT_EQ(wave_live_count(), 1);
     EXPECT_EQ(w->front, 995);
+    EXPECT_EQ(bullet_live_count(), 2);   // the two templates; every clone has arrived
     ticks(1);
     EXPECT_EQ(wave_live_count(), 0);
+    EXPECT_EQ(bullet_live_count(), 0);   // the templates go with the wave
     EXPECT_EQ(bf.waves, nullptr);
     // 5 pixels a tick: the unit on the start in tick 1, 100 in tick 21, 400 in 81, 700 in 141;
     // the one on the end never.
@@ -283,6 +306,32 @@
     EXPECT_TRUE(hits().empty());
     EXPECT_EQ(wave_live_count(), 1);
     EXPECT_EQ(bf.waves, w);
+}
+
+TEST_F(WaveTest, ReleasingTheUnfiredSparesTemplatesAndTheSweepingWave) {
+    wave* fired = wave_new(&bf, 1, "fired");
+    wave_add_harm_bullet(fired, bullet_new(&bf, BULLET_PLAIN, 1, 10, 0, 0));
+    fired->speed = 300;
+    wave* idle = wave_new(&bf, 1, "idle");
+    wave_add_harm_bullet(idle, bullet_new(&bf, BULLET_PLAIN, 1, 50, 0, 0));
+    wave_add_help_bullet(idle, bullet_new(&bf, BULLET_PLAIN, 1, 0, 5, 0));
+    void* handle = wave_handle(idle);
+    EXPECT_EQ(wave_from_handle(handle), idle);
+    scheduler_reset();
+    wave_attach(fired);
+    // A template belongs to its wave, fired or not, so it does not count as an unfired bullet.
+    bullet_release_unfired(&bf);
+    EXPECT_EQ(bullet_live_count(), 3);
+    // The idle wave goes with its two templates.
+    wave_release_unfired(&bf);
+    EXPECT_EQ(wave_from_handle(handle), nullptr);
+    EXPECT_EQ(wave_live_count(), 1);
+    EXPECT_EQ(bullet_live_count(), 1);
+    EXPECT_EQ(bf.waves, fired);
+    // The fired wave sweeps on at 5 pixels a tick and crosses the enemy at 400 in tick 81.
+    ticks(81);
+    EXPECT_EQ(hits(), (std::vector<std::string>{"81 roleHit 3"}));
+    EXPECT_EQ(units[2]->hp, 990);
 }
 
 TEST_F(WaveTest, ScriptedWaveDefaults) {
